MenuBarView copies each menu item's name, caption, shortcut and visibility onto its action once, while the bar is being built. If the program later renames an entry, gives it another shortcut, hides it, or turns a command into a separator or back, the bar keeps showing and obeying the old values, although the enabled state is kept current. Each entry in the bar should follow its item's present name, text, shortcut and visibility whenever the bar refreshes, which includes a menu opening and the focus moving. A freshly built bar should look as it does now.

The bar treats two kinds of state differently. The enabled state is recomputed by refreshEnabled, which runs at the end of the constructor, on every QApplication::focusChanged and on every QMenu::aboutToShow. Everything else about an entry is written once: addEntry sets the object name and visibility, addEntries sets the caption and the shortcut, and the menus take their caption in the call to addMenu. Nothing copies those values from the item to its action again.

That would be harmless if items were constant, but MenuItem has setText, setKeyboardShortcut, setVisible and setName, and any of them can be called while a view exists. The model also sends no signal when they are called, so a view cannot react at that moment. A program that hides an entry or renames a command therefore changes the model and leaves every view stale.

Take a leaf with the name "FileSave", the text "&Save" and the shortcut "Cmd+S". The program then calls setText("&Save Copy") and setKeyboardShortcut("Cmd+Shift+S"), and the user opens the menu. Today refreshEnabled only calls setEnabled, so the action still reads "&Save" and still has the key sequence Ctrl+S in Qt's portable text. With the new code the same refresh leaves the action with "&Save Copy" and Ctrl+Shift+S, and the old combination no longer triggers it.

The obvious place for the fix is the walk over entries_ that already exists. Each Entry holds the item and a QPointer to its action, which is all that is needed to copy the values again, and the moments at which the walk runs are the right ones. In particular, aboutToShow fires before the menu appears, so the user sees the current captions. Application and window code also call refreshEnabled directly, so they get the fresh values without any change of their own.

I consider two alternatives. Change notification in MenuItem would update the views at once, but it would turn a plain shared data class into a publisher that has to know about every window's view. Rebuilding the whole bar on each refresh would delete menus while one of them is about to open, and it would invalidate any QAction pointer that a caller got from actionFor. Updating the existing actions in place avoids both problems.

Once the refresh copies the values, copying them during construction as well would only give two versions of the same rules that could drift apart. So I move all of it into one helper, showItem, and let the construction code create blank actions and record them. The constructor already ends with refreshEnabled, so every action gets its name, caption, visibility and shortcut before the constructor returns. A new bar therefore looks the same as before.

Separators need the most care, because a separator is simply an item whose text is "-". If I copied the text alone, a command renamed to "-" would appear as an entry captioned with a dash. showItem therefore sets the separator flag from isSeparator, and it gives a separator an empty text and an empty key sequence, which is what an action from addSeparator has now. The empty text matters because some styles draw the text of a separator.

The opposite direction matters too. Take an item that starts as "-" and later gets the text "Find". Today its action comes from addSeparator, has no connection to triggered and stays a separator for good. In the new code every leaf is created in the same way, with a menu role and a connection, so after the next refresh the action has isSeparator() false, shows "Find" and dispatches its command. The connection does no harm while the item is a separator, because menuCommandEnabled never enables separators and a disabled action does not trigger.

Menus keep their own rule. At present the check for children comes before the check for a separator, and every top-level child becomes a menu, so a menu whose caption is "-" is still a menu. showItem preserves this by asking action->menu() first: for a menu it sets the caption as it stands and returns, without touching the separator flag or the shortcut. Menus have no shortcut today, and they do not acquire one.

The order inside the refresh is deliberate. showItem sets the visibility before setEnabled runs, so the enabled state is decided last, for the entry as it now appears. The check for a null QPointer stays, now as an early continue, because a menu can be deleted apart from the bar and take its actions with it. The menu role stays in the construction code, since the kind is a virtual property of the item's class and has no setter.

The cost is small. Each refresh now parses a key sequence for every leaf that is not a separator and calls several setters, but Qt's QAction setters return early when the value is unchanged, so a bar whose items have not changed causes no repainting or relayout. One consequence is worth knowing: a caption or shortcut set directly on a QAction, rather than on its item, is overwritten at the next refresh. That fits a view whose values belong to the model.

A test should build a view, change an item through its setters, call refreshEnabled and check the same QAction pointer from actionFor for the new text, shortcut, visibility and object name. Other cases should take a leaf to "-" and back, checking isSeparator, the empty shortcut and that triggering dispatches again, and should rename a menu, including to "-", which must stay a menu. Finally, a freshly built bar should be checked before any explicit refresh, because its values now depend on the one at the end of the constructor.

@@ -2,7 +2,9 @@
  * Builds a Qt menu bar from a MenuBar model by walking its tree recursively: top-level children
  * become menus, children that have children become submenus, and separators and leaf entries
  * become actions. Each action is recorded with its model item in entries_, which actionFor
- * searches by name and refreshEnabled walks to set enabled states through menuCommandEnabled.
+ * searches by name. refreshEnabled walks entries_ to copy each item's name, caption, visibility
+ * and shortcut onto its action and to set enabled states through menuCommandEnabled, so changes
+ * made to the items after the bar was built show from the next refresh on.
  * Triggering a leaf action dispatches its item's command, with the bar's own window in front when
  * it has one.
  */
@@ -33,6 +35,35 @@
     return QAction::NoRole;
 }
 
+// The key sequence the item asks for now.
+QKeySequence shortcutFor(const MenuItem& item)
+{
+    if (item.isSeparator())
+        return QKeySequence();
+    // An entry without a shortcut gets an empty string, and so an empty key sequence.
+    return QKeySequence(portableShortcut(item.KeyboardShortcut().value_or(QString())),
+                        QKeySequence::PortableText);
+}
+
+// Makes the action look the way its item describes it now. This is the only place that copies
+// these values, for new actions as well as for ones whose item has changed since.
+void showItem(QAction* action, const MenuItem& item)
+{
+    action->setObjectName(item.Name());
+    action->setVisible(item.Visible());
+    // A menu shows its caption as it stands, even "-", and has no shortcut.
+    if (action->menu()) {
+        action->setText(item.Text());
+        return;
+    }
+    // A new text can turn a command into a separator or back.
+    const bool separator = item.isSeparator();
+    action->setSeparator(separator);
+    // Some styles draw a separator's text, so a separator gets none.
+    action->setText(separator ? QString() : item.Text());
+    action->setShortcut(shortcutFor(item));
+}
+
 }  // namespace
 
 MenuBarView::MenuBarView(std::shared_ptr<MenuBar> model, QWidget* parent)
@@ -41,13 +72,15 @@
     if (model_) {
         // Every top-level child becomes a menu, even one with no children.
         for (const MenuItemPtr& child : model_->children()) {
-            QMenu* menu = addMenu(child->Text());
+            QMenu* menu = addMenu(QString());
             addEntry(menu->menuAction(), child);
             addEntries(menu, *child);
         }
     }
     // Moving the focus changes which Edit commands the focused control can carry out.
     connect(qApp, &QApplication::focusChanged, this, &MenuBarView::refreshEnabled);
+    // The actions are still blank: this first refresh gives them their captions, shortcuts and
+    // states.
     refreshEnabled();
 }
 
@@ -70,8 +103,13 @@
     const Window* front = host ? host : frontWindow();
     for (const Entry& entry : entries_) {
         // The QPointer is null once its action has been deleted, so deleted actions are skipped.
-        if (entry.action)
-            entry.action->setEnabled(menuCommandEnabled(*entry.item, front));
+        if (!entry.action)
+            continue;
+        // The model does not announce its changes, so every refresh reads the item again. Qt
+        // ignores values that the action already has.
+        showItem(entry.action.data(), *entry.item);
+        // Last, so that it is decided for the entry as it now appears.
+        entry.action->setEnabled(menuCommandEnabled(*entry.item, front));
     }
 }
 
@@ -81,16 +119,13 @@
     connect(menu, &QMenu::aboutToShow, this, &MenuBarView::refreshEnabled);
     for (const MenuItemPtr& child : parent.children()) {
         if (!child->children().empty()) {
-            QMenu* submenu = menu->addMenu(child->Text());
+            QMenu* submenu = menu->addMenu(QString());
             addEntry(submenu->menuAction(), child);
             addEntries(submenu, *child);
-        } else if (child->isSeparator()) {
-            addEntry(menu->addSeparator(), child);
         } else {
-            QAction* action = menu->addAction(child->Text());
-            // An entry without a shortcut gets an empty string, and so an empty key sequence.
-            action->setShortcut(QKeySequence(portableShortcut(child->KeyboardShortcut().value_or(QString())),
-                                             QKeySequence::PortableText));
+            // Separators are made like commands, since a new text can turn one into the other.
+            // While an entry is a separator it is disabled, so it never triggers.
+            QAction* action = menu->addAction(QString());
             action->setMenuRole(roleFor(child->kind()));
             addEntry(action, child);
             // The item is captured as a shared_ptr copy, so it stays alive as long as the
@@ -105,8 +140,7 @@
 
 void MenuBarView::addEntry(QAction* action, const std::shared_ptr<MenuItem>& item)
 {
-    action->setObjectName(item->Name());
-    action->setVisible(item->Visible());
+    // Only recorded here: refreshEnabled gives the action its name, caption and the rest.
     entries_.push_back({item, action});
 }
 
